A bulk load into a new table file promises that nothing is kept unless the commit succeeds, but two cases break that promise. When the row count at the end of Commit fails, the file is already committed: the caller gets either an exception or a count of -1, and the file stays. And if building the SQL text fails in the constructor, the newly opened file is left behind, so the next load to that path is refused. In both cases the caller should get an exception and no file should remain. Commit should no longer return -1. Successful loads should behave as they do today.

The promise comes from the interface: `BulkLoad` says that nothing is kept unless `Commit` succeeds, and that an error on the way takes the new table away again. I read `TableFileLoad` against that sentence, looking for any point where an error can occur while a file exists and no cleanup follows. There are two such points, one at each end of the load.

The first is in `Commit`. Today it executes `COMMIT`, sets `finished_`, and only then prepares and steps `SELECT count(*)`. The present comment admits the consequence: `finished_` is set early so that a count that raises does not make the destructor delete a committed file. So `Commit` can throw while the complete file stays on disk, and a caller who trusts the interface believes that the file is gone.

The same place has a quieter variant. `stored` starts at -1 and is assigned only if `count.Step()` gives `SQLITE_ROW`. Suppose the step meets a read error and returns `SQLITE_IOERR_READ`, which is 266. The present code ignores that code, closes the connection and returns -1 as if the load had gone well. The engine's own description of the error is lost, and the caller has to know that -1 is special, which the interface does not mention.

A count that throws also leaves the object in an odd state, because `db_.reset()` is never reached. The connection is still open and `db_` is non-null, so a second `Commit` passes the guard and executes `COMMIT` with no transaction active. That fails and goes to `Fail`, which probably ends in `Discard` like the other failures, and so would delete the file that the first call had committed.

The remedy is to count first and commit afterwards. A connection sees its own uncommitted rows, so `SELECT count(*)` inside the open transaction gives the same number as it gives just after `COMMIT`. While the transaction is open, a failed count is an ordinary failure of the load, and the existing cleanup suits it. Once `COMMIT` returns `SQLITE_OK`, all that remains is to set `finished_`, close the connection and return a number that is already known.

I considered keeping the order and deleting the file when the count fails. That would remove a file that has just been made durable, and a crash between the two steps would still leave it there. Refusing before the commit is simpler and has no such window. The cost of counting should be about the same in either order, since both go through the same connection and its page cache.

The order of cleanup matters for a failed step. `sqlite3_close_v2` keeps a connection open while a statement of it remains, and an open connection can prevent the file from being deleted on some platforms. So the count statement has to be finalised before `Fail` runs. I put the counting into a local helper, `CountRows`, which returns the step's code and passes the number out through a reference. Its `SqliteStatement` is gone by the time `Commit` looks at the code. Finalising a statement whose step failed keeps the error on the connection, so `Fail` can still take the message from there.

Preparing the count can also throw, since the `SqliteStatement` constructor raises on its own. `Commit` therefore wraps the helper in a `try` whose handler calls `Discard` and rethrows, the same form that the constructor uses around its insert. After that `db_` is null, and a later `Commit` gets the existing message that the load has ended.

With the read error from before, the new code gets 266 back from `CountRows`, sees that it is not `SQLITE_ROW` and calls `Fail(266)`. The caller receives the engine's exception and the file is removed. With a load of three good rows, both versions return 3 and leave the file in place. With no rows at all, `count(*)` still yields one row holding 0, so both return 0. Because `count(*)` always yields a row, a step without one can only be an error, and -1 has no remaining use.

The second gap is in the constructor. After `sqlite3_open_v2` has succeeded, the present code calls `TableFileSchema::CreateStatement` and assembles the column and parameter lists outside any `try`. An exception there, if only from a failed allocation, leaves the constructor without passing through `Discard`. The destructor does not run for a constructor that throws, so `db_` closes but the new file remains. The next attempt on the same path then stops at `RefuseExisting`, and the operator has to delete a useless file by hand.

I could widen the `try` to cover everything after the open, but `Fail` already discards before it throws, so its exceptions would then be discarded a second time. Building the SQL text before the open avoids that: if it fails, there is no file yet. What remains after the open is calls to SQLite whose results are checked, and the prepare, which has its handler. `RefuseExisting` stays ahead of the new work, so a path that is already taken is still refused first, and the existing test that expects a `core::Exception` from the constructor is not affected.

Moving the text out of the constructor suggests two small functions next to `kCacheSize`, `StartStatements` and `InsertStatement`. They produce exactly the present SQL. For a table `Courses` with fields `id` and `name`, the insert is `INSERT INTO "Courses" ("id", "name") VALUES (?, ?)` before and after. The pragmas, `BEGIN` and the table creation keep their order too, so neither the file's layout nor its durability settings change. One order of errors does shift: if the SQL text cannot be built and the path cannot be opened either, the caller now hears about the text first. I accept that, since both cases raise and neither leaves a file.

The comment at the top of the file says that `Commit` ends the transaction and then counts, so it has to follow the new order. It can now also say plainly that a failed count leaves no file. The comment about setting `finished_` before the count loses its reason and needs replacing. The file will name `QByteArray` as a return type, so I include its header directly.

A test should pin down the results that must hold: a load of a few rows returns their number and the reopened file holds them, and an empty load returns 0. It should also check that a load dropped without `Commit` leaves no file and that the same path can then be loaded again. A failing count is hard to provoke through the public interface, because it needs a read error on a file that the class itself has just written. I would rather rely on the order of the statements there than add a hook for tests to production code.

@@ -1,9 +1,11 @@
 /*
  * Fills a new SQLite file with rows inside one transaction that stays open from the constructor to
- * Commit. The constructor makes the file and its table and prepares the insert, Add runs that
- * insert once a row, and Commit ends the transaction, counts the rows and closes the connection. A
- * failure after the open and up to the commit goes through Discard, which deletes the file; db_ is
- * then null, so a later Add or Commit raises.
+ * Commit. The constructor builds its SQL, makes the file and its table and prepares the insert, Add
+ * runs that insert once a row, and Commit counts the rows, ends the transaction and closes the
+ * connection. The count comes before the end of the transaction, so that a load whose rows cannot
+ * be counted leaves no file. A failure after the open and up to the commit goes through Discard,
+ * which deletes the file; db_ is then null, so a later Add or Commit raises. After the commit
+ * nothing can fail any more.
  */
 #include "db/files/TableFileLoad.h"
 
@@ -13,6 +15,7 @@
 #include "db/files/SqliteError.h"
 #include "db/files/TableFileSchema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <sqlite3.h>
@@ -25,6 +28,38 @@
 // B-tree's upper levels and a run of leaves, well within the memory of a large import.
 constexpr const char* kCacheSize = "PRAGMA cache_size=-32768"; // KiB
 
+// What a new connection runs first: its settings, the start of the transaction and, inside it, the
+// making of the table.
+QByteArray StartStatements(const TableSchema& schema) {
+    return QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
+                          "%1; BEGIN; %2;")
+        .arg(QLatin1String(kCacheSize), TableFileSchema::CreateStatement(schema))
+        .toUtf8();
+}
+
+// The insert of one row, with one parameter a field in the order of the schema.
+QString InsertStatement(const TableSchema& schema) {
+    QStringList columns, parameters;
+    for (const FieldDef& f : schema.fields) {
+        columns << QuoteIdentifier(f.name);
+        parameters << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QuoteIdentifier(schema.tableName), columns.join(u", "), parameters.join(u", "));
+}
+
+// Reads the number of rows in the table into `stored` and returns the code of the step, which is
+// SQLITE_ROW when the number was read. The statement is finalised on return, so that the caller can
+// close the connection at once when the step failed.
+int CountRows(sqlite3* db, const TableSchema& schema, qsizetype& stored) {
+    SqliteStatement count(
+        db, QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdentifier(schema.tableName)));
+    const int rc = count.Step();
+    if (rc == SQLITE_ROW)
+        stored = static_cast<qsizetype>(count.ColumnInt64(0));
+    return rc;
+}
+
 } // namespace
 
 TableFileLoad::TableFileLoad(QString path, TableSchema schema)
@@ -32,6 +67,10 @@
     // This has to come before the open: Discard deletes whatever is at path_, so a file that was
     // there before would be lost with a failed load.
     TableFileSchema::RefuseExisting(path_);
+    // The SQL is built before the open as well: should that raise, there is no file yet that would
+    // be left behind.
+    const QByteArray start = StartStatements(schema_);
+    const QString insert = InsertStatement(schema_);
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path_.toUtf8().constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
@@ -42,23 +81,11 @@
     db_.reset(raw);
     if (rc != SQLITE_OK)
         Fail(rc);
-    const QByteArray start =
-        (QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
-                        "%1; BEGIN; %2;")
-             .arg(QLatin1String(kCacheSize), TableFileSchema::CreateStatement(schema_)))
-            .toUtf8();
     if (const int erc = sqlite3_exec(db_.get(), start.constData(), nullptr, nullptr, nullptr);
         erc != SQLITE_OK)
         Fail(erc);
-    QStringList columns, parameters;
-    for (const FieldDef& f : schema_.fields) {
-        columns << QuoteIdentifier(f.name);
-        parameters << QStringLiteral("?");
-    }
     try {
-        insert_ = SqliteStatement(db_.get(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(QuoteIdentifier(schema_.tableName),
-                                                      columns.join(u", "), parameters.join(u", ")));
+        insert_ = SqliteStatement(db_.get(), insert);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the file is removed here.
         Discard();
@@ -117,21 +144,23 @@
         throw EngineError::Make({QStringLiteral("The load has ended; it cannot be committed."),
                                  QStringLiteral("File: %1").arg(path_)});
     insert_ = {};
+    // Counted while the transaction is still open: the connection sees its own rows, and a count
+    // that fails can still take the file away.
+    qsizetype stored = 0;
+    int counted = SQLITE_OK;
+    try {
+        counted = CountRows(db_.get(), schema_, stored);
+    } catch (...) {
+        Discard();
+        throw;
+    }
+    if (counted != SQLITE_ROW)
+        Fail(counted);
     if (const int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
         rc != SQLITE_OK)
         Fail(rc);
-    // Set before the count, so that a count that raises does not make the destructor delete a
-    // committed file.
+    // The file is committed, so the destructor must leave it; nothing below raises.
     finished_ = true;
-    // Stays -1 when the count yields no row.
-    qsizetype stored = -1;
-    {
-        SqliteStatement count(
-            db_.get(),
-            QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdentifier(schema_.tableName)));
-        if (count.Step() == SQLITE_ROW)
-            stored = static_cast<qsizetype>(count.ColumnInt64(0));
-    }
     db_.reset();
     return stored;
 }
